On Linux, BSD and macOS, saving into a folder that does not exist yet creates that folder and any missing ones above it. If the save then fails, for example because the disk is full, the new empty folders stay behind, and the user finds a folder tree for a file that was never saved. If it succeeds, nothing asks the system to put the new folders themselves on the disk, so a power cut can still lose the file.

Folders created for a save should share its outcome: removed again when it fails, unless something else is in them by then, and flushed to disk when it succeeds. Folders that already existed must stay, and error messages must not change.

`createFolder` collects the folders that do not exist in `missing` and calls `mkdir` for each, outermost first. It returns only a `juce::Result`, so `write` learns that the parent folder is now there, but not whether it was there before. That lost information is the root of both halves of the problem, because nothing later in the save can treat a new folder differently from an old one.

Take a save to `/data/a/b/lead.pxp` where only `/data` exists, and suppose that writing the data fails because the disk is full. Today `mkdir` creates `/data/a` and `/data/a/b`, the temporary file is made in `b`, and the `fail` lambda unlinks it and returns the error. Both folders remain, empty. With the change, the same failure unlinks the temporary file, then removes `b`, then `a`, and `/data` is as it was before the save.

The successful case has a quieter gap. After the rename, `write` opens `folderPath` and calls `fsync` on it, which covers the entry for the file inside `b`. The entry for `b` lives in `/data/a`, and the entry for `a` lives in `/data`, and neither of those is synced here. Some file systems may write them out along with the rest, but POSIX does not promise it. If `a` does not survive a power cut, the carefully synced file inside it is unreachable. So I also sync the folder above each one that the save created.

I put both behaviours into a small class, `MadeFolders`, that holds the created folders in creation order. Its destructor removes whatever it still holds, and `keep` syncs and then forgets them. I prefer this to adding removal code to `fail`, because `fail` is defined only once the temporary file exists. `write` can return earlier than that, for instance when no temporary name could be created, and `createFolder` itself can fail after making the first of two folders. A destructor covers all of these returns with one piece of code.

Recording has to happen exactly where `mkdir` returns 0. The current condition tolerates `EEXIST` when the path is a directory, which means that somebody else created it between the walk up and the `mkdir` call. That folder is not ours to remove, so it must not be recorded. I therefore split the condition: success records the folder, and any error other than that tolerated one is still reported with the same `reasonFor` text as today. Recording the whole of `missing` in advance would be shorter, but it would claim such folders wrongly.

Removal uses `rmdir` and not a recursive delete. If another program has put a file in `b` in the meantime, `rmdir` fails on `b`, then also on `a` because `a` still contains `b`, and both stay. I ignore these errors, since the user should hear why the save failed and not about the clean-up. I do not stop at the first error either: if someone has already removed `b`, then `a` may be empty and can still go. Going from the innermost folder outwards is necessary, because a folder that contains another cannot be removed first.

The position of the object in `write` matters. It is declared before `createFolder` is called, and therefore before the descriptors of the temporary file, so it is destroyed after them. By then `fail` has unlinked the temporary file and its descriptors are closed. This helps on NFS, where unlinking a file that is still open can leave a placeholder entry in the folder until the last descriptor closes, and `rmdir` would fail because of it.

One small window remains. Another writer may find `b` in place and be about to create its own file there when our failed save removes it, and that writer then gets an error for a missing folder. This needs a failing save and a second save into the same brand-new folder at the same moment. I accept it, because a lock between processes for this would cost more than it gives.

On success I call `keep` after the existing `fsync`, and I treat its own failures in the same way as that one: the target is already replaced, so they do not turn the result into a failure. When no folder was created the list is empty, and both `keep` and the destructor do nothing. Ordinary saves into an existing folder therefore make no extra system calls. The standalone settings code calls `describeNonFile`, which does not depend on any of this.

A test should save into two missing levels with a file name far longer than the file system allows, which probably gets as far as the rename before it fails, and then check that neither level exists. The same failure in an empty folder that already existed should leave that folder in place. A successful save into missing levels should leave the folders and the file with its full contents. The syncing cannot be observed in an ordinary test, so it has to be checked by reading the code.

@@ -154,10 +154,49 @@
     int fd;
 };
 
-// Creates folder and every missing folder above it. Whatever is in the way
+// The folders created for one write, outermost first. They share its outcome:
+// unless keep is called they are removed again, innermost first. Only empty
+// ones go: rmdir leaves a folder that something else was put in meanwhile.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+
+    ~MadeFolders()
+    {
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            ::rmdir (it->getFullPathName().toRawUTF8());
+    }
+
+    void add (const juce::File& folder) { folders.push_back (folder); }
+
+    // The write succeeded: the folders stay, and each reaches the disk with
+    // the folder it is in. As for the file's own folder, a failure to sync is
+    // no failure of the write.
+    void keep()
+    {
+        for (const auto& folder : folders)
+        {
+            const Descriptor above {
+                ::open (folder.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+            if (above.fd >= 0)
+                ::fsync (above.fd);
+        }
+        folders.clear();
+    }
+
+    MadeFolders (const MadeFolders&) = delete;
+    MadeFolders& operator= (const MadeFolders&) = delete;
+
+private:
+    std::vector<juce::File> folders;
+};
+
+// Creates folder and every missing folder above it, and adds each one it
+// created to made, also when a later one fails. Whatever is in the way
 // (a file, a FIFO, a socket, a device, or a link to one) is named as what it
 // is; so is a folder that cannot be written.
-juce::Result createFolder (const juce::File& folder, const juce::String& what)
+juce::Result createFolder (const juce::File& folder, const juce::String& what, MadeFolders& made)
 {
     std::vector<juce::File> missing;
     for (auto f = folder;;)
@@ -191,8 +230,14 @@
     }
 
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (::mkdir (it->getFullPathName().toRawUTF8(), 0777) != 0 && !(errno == EEXIST && it->isDirectory()))
+    {
+        if (::mkdir (it->getFullPathName().toRawUTF8(), 0777) == 0)
+            made.add (*it);
+        // A folder someone else created since the walk up is theirs: it is
+        // used, but not added.
+        else if (!(errno == EEXIST && it->isDirectory()))
             return failure (what, reasonFor (errno, it->getParentDirectory()));
+    }
     return juce::Result::ok();
 }
 
@@ -555,7 +600,10 @@
         return failure (what, "the file would be larger than the " + sizeText (maxSize) + " that can be read back");
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-    if (auto made = createFolder (target.getParentDirectory(), what); made.failed())
+    // Declared before the temporary file's descriptors, so that they are
+    // closed by the time a failed write removes its folders.
+    MadeFolders madeFolders;
+    if (auto made = createFolder (target.getParentDirectory(), what, madeFolders); made.failed())
         return made;
 
     const auto targetPath = target.getFullPathName().toStdString();
@@ -620,7 +668,8 @@
     if (d.fd < 0)
         return failure (what, reasonFor (EEXIST, folder));
 
-    // From here on a failure removes the temporary file.
+    // From here on a failure removes the temporary file; madeFolders then
+    // removes the folders created for it.
     const auto fail = [&] (int error)
     {
         ::unlink (temporary.c_str());
@@ -647,6 +696,7 @@
     const Descriptor folderDescriptor {::open (folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folderDescriptor.fd >= 0)
         ::fsync (folderDescriptor.fd);
+    madeFolders.keep();
     return juce::Result::ok();
 #else
     if (target.isDirectory())
